A page can mark a rectangle of the plug-in as covered by its own content through its clip rectangle, and the view is not drawn there. A mouse press in that rectangle still reaches the render window, though, so clicking a page's panel also clicks the globe beneath it. A press that starts in the covered rectangle, and its release, should leave the view alone.

HandleEvent treats mouseDown and mouseUp alike: it opens the drawing bracket with StartDraw, passes the event to TranslateEvent, closes the bracket and returns kEventNotHandled. The page's clip region, m_PageClipRgn, plays no part in this. That region is what the page sets through SetClipRect, and it is taken out of the visible region before drawing. The page can therefore keep the view from painting in a rectangle, but not from receiving clicks there.

The test belongs in HandleEvent, because TranslateEvent knows only the render window, the event and the last mouse location, while the instance holds the region. Inside the bracket the port's origin is the plug-in's top-left corner, so GetMouse gives plug-in coordinates, the same ones the page's rectangle uses, and PtInRgn can compare them directly. GetMouse reads the mouse when the event is handled, not when the button went down, so a fast movement in between could misjudge a press right at the edge. I accept that, since null events already take their mouse position this way. When StartDraw returns 0 there is no bracket and the coordinates would mean something else, so in that case the press goes through as it does today.

The release needs its own rule. If only the press were withheld, the render window would get a button-up with no button-down before it. Testing the release position would be worse: a drag that starts on the view and ends over the page's panel would never be finished, and the view could stay in its dragging state. So the release follows its press: I remember whether the last press was covered, and the next mouseUp is dropped only in that case. The flag can live at file scope beside the helper, much as lastMouseLoc is shared by all instances; only one application runs per process, so there is one stream of presses to follow. Each press sets the flag again and each release clears it, so an old value cannot outlast the next press.

Take a page rectangle from (10, 10) to (50, 50). A press with the mouse at (20, 30) in plug-in coordinates goes to TranslateEvent today; with the change neither it nor its release does. A press at (60, 30) is delivered both before and after, and so is its release, even if the mouse has moved to (20, 30) by then. Without a page rectangle the region is empty and contains no point, so clicks behave as they do now.

The return value stays kEventNotHandled for covered presses too, so the browser gets the answer it gets today. Null events are unchanged, which means moves over the covered rectangle still reach the view; a drag that began on the view depends on them. A test should pin down a covered press with its release, a press beside the rectangle, and a drag from the view that is released over the rectangle. It has to set the global mouse position as well as the event's own point, because the coverage test reads the former.

@@ -25,6 +25,20 @@
 
 int16_t Clamp16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether the last mouse press fell on the part of the plug-in that the page
+// covers; its release is then kept from the view as well. Shared by all
+// instances, as lastMouseLoc is.
+bool lastPressCovered = false;
+
+// Whether the mouse lies in the region, given in plug-in coordinates. Only
+// meaningful inside the drawing bracket, where the port's origin is the
+// plug-in's top-left corner.
+bool MouseInRegion(RgnHandle region) {
+  QDPoint mouse;
+  GetMouse(&mouse);
+  return PtInRgn(mouse, region);
 }
 
 }  // namespace
@@ -161,12 +175,27 @@
       EndDraw();
       return kEventHandled;
     }
-    case mouseDown:
-    case mouseUp:
+    case mouseDown: {
+      // A press on the page's clip rectangle is meant for what the page
+      // shows there, not for the view beneath. Without the bracket the
+      // mouse cannot be placed, and the press goes through.
+      const bool bracketed = StartDraw() != 0;
+      lastPressCovered = bracketed && MouseInRegion(&m_PageClipRgn);
+      if (!lastPressCovered) TranslateEvent(render, event, &lastMouseLoc);
+      EndDraw();
+      return kEventNotHandled;
+    }
+    case mouseUp: {
+      // The release follows its press, wherever the mouse is by now: a drag
+      // begun on the view must end there too.
+      const bool covered = lastPressCovered;
+      lastPressCovered = false;
+      if (covered) return kEventNotHandled;
       StartDraw();
       TranslateEvent(render, event, &lastMouseLoc);
       EndDraw();
       return kEventNotHandled;
+    }
     default:
       return kEventNotHandled;
   }
